When a command or data message is refused because it has the wrong type, lacks its AMF0 body, or does not start with the expected values, the error text names only the requirement that failed. It does not say what the message actually held, so one text covers several different peer mistakes and somebody has to dump the payload to tell them apart. These errors should also say what was found, or which message types were expected. The present wording should remain as the start of each text, and which messages are accepted must not change.

Three refusals give a fixed verdict and no evidence. The type and prefix refusal says "message of type %1 has no AMF0 body", the command refusal says "command without a name and a transaction id", and the data refusal says "data message without a handler name". At each of these points the code still has the payload or the decoded values at hand, so the missing detail is lost only because nobody puts it into the text.

The command case shows the cost best. Its condition fails for fewer than two values, for a first value that is not text, and for a second value that is not a number. A body holding "play" and then null gives "command without a name and a transaction id", although the name is there and only the transaction id is wrong. A body holding 1 and then "play", where the peer swapped the two, gives exactly the same text. With the change, the first reads "command without a name and a transaction id: found a text, then null", and the second ends in "found a number, then a text". Each ending points straight at the mistake.

The type refusal mixes two situations as well. Either the message is of a type that the caller does not parse, or it is of the AMF3 type but without the leading zero byte that the comment at the top of the namespace describes. I split the second into an empty payload and a wrong first byte. For an audio message of type 8 checked against types 20 and 17, the present text is "message of type 8 has no AMF0 body", and the new one adds ": expected type 20 or 17". For a type 17 payload that starts with byte 3, the addition is ": it starts with byte 3 instead of 0". The emptiness test comes before body[0] is read, so building the text never indexes an empty view. The byte is cast to std::uint8_t, the same type as m.type, so that it formats as a number and not as a character.

For the decoded values I want one helper, found_at, that takes the vector and an index and returns a short phrase. It answers "nothing" when the index is past the end, which lets the command refusal ask about both positions without repeating the size check. The data refusal asks only about position 0, so a lone null gives "data message without a handler name: found null".

Amf0Value already offers to_debug_string, which would save the helper. I decide against it because the values come from a peer: a large object in the wrong place would be rendered in full into an error text. The kind of value is enough to recognise the mistake, and it keeps the text short whatever the peer sends. For the same reason I do not quote the command name. Strings, long strings and XML documents share the phrase "a text", because is_text accepts all of them, and the object kinds likewise share "an object".

The conditions themselves stay as they are, so the set of accepted messages is the same, and the refusals still return false before out.name or out.handler is assigned. The phrases are built only when the caller passes an error pointer, so a caller that does not ask for a text pays nothing for it.

What a caller does notice is the longer text. I keep the old wording as the prefix and put the detail after a colon, so a check for the start of the text or for a contained phrase still holds. A comparison against the whole string would not, so the tests still have to be checked for one.

New tests should pin the command refusal for an empty list of values, for a name alone, and for a name followed by null. They should pin the data refusal for a first value that is not text. For the body refusal, they should cover a foreign type, an empty AMF3 payload and a nonzero first byte. A first byte of 0x80 or more is worth including, since it would come out negative or as a character without the cast.

@@ -12,6 +12,27 @@
 namespace platform::rtmp {
 
 namespace {
+// The kind of the value at that index, for error texts. Only the kind is named, because the value
+// itself comes from a peer and may be large.
+QString found_at(const std::vector<Amf0Value>& values, std::size_t index) {
+    if (index >= values.size())
+        return QStringLiteral("nothing");
+    const Amf0Value& v = values[index];
+    if (v.is_text())
+        return QStringLiteral("a text");
+    if (v.is_number())
+        return QStringLiteral("a number");
+    if (v.is_boolean())
+        return QStringLiteral("a boolean");
+    if (v.is_object())
+        return QStringLiteral("an object");
+    if (v.is_strict_array())
+        return QStringLiteral("a strict array");
+    if (v.is_date())
+        return QStringLiteral("a date");
+    return v.is_null() ? QStringLiteral("null") : QStringLiteral("undefined");
+}
+
 // AMF3 variants of commands and data carry a zero byte, then AMF0.
 bool amf0_body(const RtmpMessage& m, std::uint8_t amf0_type, std::uint8_t amf3_type, QByteArrayView& body,
                QString* error) {
@@ -26,8 +47,17 @@
         body = body.sliced(1);
         return true;
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("message of type %1 has no AMF0 body").arg(m.type);
+        // Either the type is a foreign one, or it is the AMF3 type without its zero byte.
+        if (m.type != amf3_type)
+            *error += QStringLiteral(": expected type %1 or %2").arg(amf0_type).arg(amf3_type);
+        else if (body.isEmpty())
+            *error += QStringLiteral(": the payload is empty");
+        else
+            *error += QStringLiteral(": it starts with byte %1 instead of 0")
+                          .arg(static_cast<std::uint8_t>(body[0]));
+    }
     return false;
 }
 } // namespace
@@ -69,7 +99,8 @@
     // point the result is untouched, so a failed parse leaves the caller's struct as it was.
     if (r.values.size() < 2 || !r.values[0].is_text() || !r.values[1].is_number()) {
         if (error)
-            *error = QStringLiteral("command without a name and a transaction id");
+            *error = QStringLiteral("command without a name and a transaction id: found %1, then %2")
+                         .arg(found_at(r.values, 0), found_at(r.values, 1));
         return false;
     }
     out.name = r.values[0].text();
@@ -119,7 +150,7 @@
     // below. A name alone gives an empty list of values.
     if (r.values.empty() || !r.values[0].is_text()) {
         if (error)
-            *error = QStringLiteral("data message without a handler name");
+            *error = QStringLiteral("data message without a handler name: found %1").arg(found_at(r.values, 0));
         return false;
     }
     out.handler = r.values[0].text();
